While a prestore is open, a start waits for its trigger, but the values loaded for it take effect at once. When several moves are prestored on one axis, each load overwrites the previous one, so every triggered move runs with the last values, and a move already running can change speed.

The stop mode, position mode, direction, target, velocity, acceleration, base velocity, velocity change, RPM and RPS/s should wait in the trigger buffer too, each taking up an entry. Bad arguments should still be refused at the call. Outside a prestore, results should stay the same.

The commands that describe a move all have the same form today. `set_stop_mode`, `set_pos_mode`, `set_direction`, `load_target_pos`, `load_vel`, `load_accel`, `set_base_vel`, `load_vel_change`, `load_rpm` and `load_rpsps` check their argument, except `load_target_pos`, which takes any position, and then write straight into the axis. None of them asks whether the board is currently prestoring. The simulated board has one set of loaded parameters per axis, so each load replaces the previous one the moment the call is made.

That does not fit what a prestore is for. The board's `TriggerBuffers` keeps commands in the buffer of one trigger between begin and end, and a trigger then carries out the commands up to the next delimiter. The delimiter lets a program queue several moves and release them one by one. `start_motion` probably goes through the driver's `runOrPrestore` already, so the start waits for the trigger while the values it depends on do not.

Take a stepper axis in absolute mode. During a prestore the program calls `load_target_pos` with 1000, starts the axis, puts in a delimiter, calls `load_target_pos` with 2000 and starts again. With the present lines, `a.loadTarget(1000)` and `a.loadTarget(2000)` both run at call time, so the axis holds 2000 before any trigger fires. The first trigger then sends the axis to 2000, and the second start finds it already there. With the new lines each `loadTarget` sits in the buffer ahead of its own start, so the first trigger goes to 1000 and the second to 2000.

The velocity change is the sharper case, because it does more than overwrite a parameter. `load_vel_change` calls `a.changeVelocity(change, now)`, and a running move takes the new velocity at once. If a program prestores a change of -500 while the axis is moving, the axis slows down during the call instead of at the trigger. It also changes the loaded velocity that a start prestored in an earlier group will use.

The natural remedy is to hand each write to `runOrPrestore`, the driver's own way of choosing between acting now and storing. Outside a prestore it should run the given function at once with the current time and return its status, so the ordinary path keeps its results. Inside a prestore the function goes into the open buffer, and the call's result says whether it was stored. Order within a group is simply the order of the calls, which is what a program that loads and then starts relies on.

I consider two alternatives. One is to take a snapshot of the loaded parameters whenever a start is prestored and restore it at the trigger. That leaves the velocity change acting immediately, and it would overwrite values loaded between the prestore and the trigger. The other is to make `onAxis` store every command call. That would sweep in commands this need does not cover, and it would postpone the argument checks along with the writes.

I want those checks to stay at the call. A stored command returns nothing to the caller when it fires, since the buffer's command type has no result. If `load_vel` stored its range check, a negative velocity would report success and then silently do nothing at the trigger. So every function that restricts its argument tests it first and returns the same status as today, and only an accepted value reaches `runOrPrestore`. A refused argument therefore takes no room in the buffer.

This ordering means the two functions that map a code have to work out their result before storing it. `set_stop_mode` turns its code into a `StopMode` value up front. `set_pos_mode` can no longer call the setter in each branch, so it picks a `PositionMode` first and leaves with `ZEVA_posModeError` for any code other than the three known ones. The mapping itself does not change: `PosModeAbsolute`, `PosModeRelative` and `PosModeVelocity` still lead to the same three modes.

Unit conversion also belongs at the call. `load_vel` and `load_accel` convert by the board's units, which are fixed for the board, so the moment makes no difference there. For `load_rpm` and `load_rpsps` it does matter, because they multiply by `countsPerRevolution()`. At 400 counts per revolution, 600 RPM is 4000 counts/s. If the conversion waited for the trigger, a later change of the steps per revolution would alter a move that had already been prestored. Converting at the call stores 4000 counts/s, the same number these functions compute today.

The velocity change is the exception in how it ends. Its bound of ±20000 is checked at the call, but `changeVelocity` can still refuse the change, because whether the velocity stays above 0 depends on what is loaded when it runs. In a prestore that can only be known at the trigger, and by then nobody is waiting for the status. It has to receive the trigger's time rather than the call's time as well, so the stored function passes on its own `at` argument. Outside a prestore the caller still gets the refusal directly.

There are consequences that callers can notice. Each of these commands now uses an entry in the trigger buffer, which holds 256 commands and delimiters, so a long sequence fills it sooner and a load can be refused because the buffer is full. Values loaded during a prestore have no effect until the trigger fires, and none at all if it never does. A program that opens a prestore and expects a load to apply immediately would behave differently, so I still have to check the existing prestore tests for that assumption.

The stored functions capture the axis by reference and the prepared value by copy. The axis lives in its board's own list of axes, so the reference should stay good for as long as the board's buffers do. The value must be a copy because the arguments of the call are long gone when the trigger fires. The outer functions now also need `this`, the board and the current time, which most of them leave unnamed or do without at present.

I also want one comment at the head of the modes section that states the rule for all ten functions: check and convert at the call, write through `runOrPrestore`. Without it, the next person who adds a move parameter could easily copy the checks and miss the reason for the second step. The comments on individual ranges stay, since those ranges do not change.

The main test should prestore two moves with different targets and velocities, separated by a delimiter, and verify after each trigger that the axis ends where that group says. Others should confirm that a velocity change made in a prestore leaves a running axis at its speed until the trigger, and that a velocity of -1 in a prestore returns `ZEVA_velocityRangeError` at the call. One more should prestore 600 RPM, change the counts per revolution, and check that the triggered move still runs at the originally converted speed.

@@ -116,43 +116,60 @@
 
 // ---- modes ----
 
+// The commands that describe a move (stop mode, position mode, direction, target, velocity,
+// acceleration, base velocity and velocity change) go through runOrPrestore, so that every
+// prestored move keeps its own values. The argument is checked and converted at call time, where
+// the caller still gets the status; only the resulting value waits for the trigger.
+
 DriverStatus SimulatedDriver::set_stop_mode(I16 board, I16 axis, I16 mode)
 {
-    return onAxis(board, axis, entryPoint("set_stop_mode"), CallKind::Command, [mode](SimBoard&, SimAxis& a, I64) {
-        // The range check runs from StopModeDecel to StopModeKill; any value in range other than
-        // Decel or Halt becomes Kill.
-        if (mode < StopModeDecel || mode > StopModeKill) return ZEVA_stopModeError;
-        a.setStopMode(mode == StopModeDecel ? StopMode::Decel
-                                            : (mode == StopModeHalt ? StopMode::Halt : StopMode::Kill));
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("set_stop_mode"), CallKind::Command,
+                  [this, mode](SimBoard& b, SimAxis& a, I64 now) {
+                      // The range check runs from StopModeDecel to StopModeKill; any value in range
+                      // other than Decel or Halt becomes Kill.
+                      if (mode < StopModeDecel || mode > StopModeKill) return ZEVA_stopModeError;
+                      const StopMode stopMode = mode == StopModeDecel
+                                                    ? StopMode::Decel
+                                                    : (mode == StopModeHalt ? StopMode::Halt : StopMode::Kill);
+                      return runOrPrestore(b, now, [&a, stopMode](I64) {
+                          a.setStopMode(stopMode);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::set_pos_mode(I16 board, I16 axis, I16 mode)
 {
-    return onAxis(board, axis, entryPoint("set_pos_mode"), CallKind::Command, [mode](SimBoard&, SimAxis& a, I64) {
-        // Each of the three known codes maps to its PositionMode; anything else returns
-        // ZEVA_posModeError and leaves the mode as it was.
-        if (mode == PosModeAbsolute)
-            a.setPositionMode(PositionMode::Absolute);
-        else if (mode == PosModeRelative)
-            a.setPositionMode(PositionMode::Relative);
-        else if (mode == PosModeVelocity)
-            a.setPositionMode(PositionMode::Velocity);
-        else
-            return ZEVA_posModeError;
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("set_pos_mode"), CallKind::Command,
+                  [this, mode](SimBoard& b, SimAxis& a, I64 now) {
+                      // Each of the three known codes maps to its PositionMode; anything else returns
+                      // ZEVA_posModeError and leaves the mode as it was.
+                      PositionMode positionMode = PositionMode::Absolute;
+                      if (mode == PosModeRelative)
+                          positionMode = PositionMode::Relative;
+                      else if (mode == PosModeVelocity)
+                          positionMode = PositionMode::Velocity;
+                      else if (mode != PosModeAbsolute)
+                          return ZEVA_posModeError;
+                      return runOrPrestore(b, now, [&a, positionMode](I64) {
+                          a.setPositionMode(positionMode);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::set_direction(I16 board, I16 axis, I16 direction)
 {
-    return onAxis(board, axis, entryPoint("set_direction"), CallKind::Command, [direction](SimBoard&, SimAxis& a, I64) {
-        // Only the two direction codes are accepted; forward sets true.
-        if (direction != DirectionForward && direction != DirectionReverse) return ZEVA_directionError;
-        a.setForward(direction == DirectionForward);
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("set_direction"), CallKind::Command,
+                  [this, direction](SimBoard& b, SimAxis& a, I64 now) {
+                      // Only the two direction codes are accepted; forward sets true.
+                      if (direction != DirectionForward && direction != DirectionReverse) return ZEVA_directionError;
+                      const bool forward = direction == DirectionForward;
+                      return runOrPrestore(b, now, [&a, forward](I64) {
+                          a.setForward(forward);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::set_loop_mode(I16 board, I16 axis, I16 mode)
@@ -181,35 +198,46 @@
 DriverStatus SimulatedDriver::load_target_pos(I16 board, I16 axis, I32 position)
 {
     return onAxis(board, axis, entryPoint("load_target_pos"), CallKind::Command,
-                  [position](SimBoard&, SimAxis& a, I64) {
+                  [this, position](SimBoard& b, SimAxis& a, I64 now) {
                       // Any 32-bit position is taken without a range check.
-                      a.loadTarget(position);
-                      return ZEVA_noError;
+                      return runOrPrestore(b, now, [&a, position](I64) {
+                          a.loadTarget(position);
+                          return ZEVA_noError;
+                      });
                   });
 }
 
 DriverStatus SimulatedDriver::load_vel(I16 board, I16 axis, I32 velocity)
 {
-    return onAxis(board, axis, entryPoint("load_vel"), CallKind::Command, [velocity](SimBoard& b, SimAxis& a, I64) {
-        // Accepts 0..kRegister24Max; servo units are converted to counts per second, stepper
-        // values are already steps per second.
-        if (velocity < 0 || velocity > kRegister24Max) return ZEVA_velocityRangeError;
-        a.setMaxVelocity(isServoUnits(b) ? servoVelocityToCountsPerSecond(velocity) : velocity);
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("load_vel"), CallKind::Command,
+                  [this, velocity](SimBoard& b, SimAxis& a, I64 now) {
+                      // Accepts 0..kRegister24Max; servo units are converted to counts per second,
+                      // stepper values are already steps per second.
+                      if (velocity < 0 || velocity > kRegister24Max) return ZEVA_velocityRangeError;
+                      const double countsPerSecond =
+                          isServoUnits(b) ? servoVelocityToCountsPerSecond(velocity) : velocity;
+                      return runOrPrestore(b, now, [&a, countsPerSecond](I64) {
+                          a.setMaxVelocity(countsPerSecond);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::load_accel(I16 board, I16 axis, I32 acceleration)
 {
     return onAxis(board, axis, entryPoint("load_accel"), CallKind::Command,
-                  [acceleration](SimBoard& b, SimAxis& a, I64) {
+                  [this, acceleration](SimBoard& b, SimAxis& a, I64 now) {
                       const bool servo = isServoUnits(b);
                       // The upper bound depends on the units: kRegister24Max for servo values,
                       // kAccelerationMax for stepper values.
                       if (acceleration < 0 || acceleration > (servo ? kRegister24Max : kAccelerationMax))
                           return ZEVA_accelerationRangeError;
-                      a.setAcceleration(servo ? servoAccelerationToCountsPerSecond2(acceleration) : acceleration);
-                      return ZEVA_noError;
+                      const double countsPerSecond2 =
+                          servo ? servoAccelerationToCountsPerSecond2(acceleration) : acceleration;
+                      return runOrPrestore(b, now, [&a, countsPerSecond2](I64) {
+                          a.setAcceleration(countsPerSecond2);
+                          return ZEVA_noError;
+                      });
                   });
 }
 
@@ -225,45 +253,59 @@
 
 DriverStatus SimulatedDriver::set_base_vel(I16 board, I16 axis, I16 velocity)
 {
-    return onAxis(board, axis, entryPoint("set_base_vel"), CallKind::Command, [velocity](SimBoard&, SimAxis& a, I64) {
-        // Base velocity 0 to 5000 inclusive.
-        if (velocity < 0 || velocity > 5000) return ZEVA_velocityRangeError;
-        a.setBaseVelocity(velocity);
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("set_base_vel"), CallKind::Command,
+                  [this, velocity](SimBoard& b, SimAxis& a, I64 now) {
+                      // Base velocity 0 to 5000 inclusive.
+                      if (velocity < 0 || velocity > 5000) return ZEVA_velocityRangeError;
+                      return runOrPrestore(b, now, [&a, velocity](I64) {
+                          a.setBaseVelocity(velocity);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::load_vel_change(I16 board, I16 axis, I16 change)
 {
     return onAxis(board, axis, entryPoint("load_vel_change"), CallKind::Command,
-                  [change](SimBoard&, SimAxis& a, I64 now) {
+                  [this, change](SimBoard& b, SimAxis& a, I64 now) {
                       // The change is bounded to ±20000 here, and changeVelocity may still refuse
-                      // it with its own status.
+                      // it with its own status. A prestored change is judged against the velocity
+                      // loaded when the trigger fires, so that refusal does not reach the caller.
                       if (change < -20000 || change > 20000) return ZEVA_velocityRangeError;
-                      return a.changeVelocity(change, now);
+                      return runOrPrestore(b, now, [&a, change](I64 at) { return a.changeVelocity(change, at); });
                   });
 }
 
 DriverStatus SimulatedDriver::load_rpm(I16 board, I16 axis, double rpm)
 {
-    return onAxis(board, axis, entryPoint("load_rpm"), CallKind::Command, [rpm](SimBoard&, SimAxis& a, I64) {
-        if (!within(rpm, 0, kRevolutionValueMax)) return ZEVA_velocityRangeError;
-        // RPM becomes counts per second as rpm * countsPerRevolution / 60: 600 RPM at 400 counts
-        // per revolution is 4000 counts/s.
-        a.setMaxVelocity(rpm * a.countsPerRevolution() / 60);
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("load_rpm"), CallKind::Command,
+                  [this, rpm](SimBoard& b, SimAxis& a, I64 now) {
+                      if (!within(rpm, 0, kRevolutionValueMax)) return ZEVA_velocityRangeError;
+                      // RPM becomes counts per second as rpm * countsPerRevolution / 60: 600 RPM at
+                      // 400 counts per revolution is 4000 counts/s. The counts per revolution are
+                      // those of the call, also for a prestored load.
+                      const double countsPerSecond = rpm * a.countsPerRevolution() / 60;
+                      return runOrPrestore(b, now, [&a, countsPerSecond](I64) {
+                          a.setMaxVelocity(countsPerSecond);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::load_rpsps(I16 board, I16 axis, double rpsps)
 {
-    return onAxis(board, axis, entryPoint("load_rpsps"), CallKind::Command, [rpsps](SimBoard&, SimAxis& a, I64) {
-        if (!within(rpsps, 0, kRevolutionValueMax)) return ZEVA_accelerationRangeError;
-        // Revolutions per second squared times counts per revolution: 10 at 400 counts per
-        // revolution gives 4000 counts/s².
-        a.setAcceleration(rpsps * a.countsPerRevolution());
-        return ZEVA_noError;
-    });
+    return onAxis(board, axis, entryPoint("load_rpsps"), CallKind::Command,
+                  [this, rpsps](SimBoard& b, SimAxis& a, I64 now) {
+                      if (!within(rpsps, 0, kRevolutionValueMax)) return ZEVA_accelerationRangeError;
+                      // Revolutions per second squared times counts per revolution: 10 at 400 counts
+                      // per revolution gives 4000 counts/s². As in load_rpm, the counts per
+                      // revolution are those of the call.
+                      const double countsPerSecond2 = rpsps * a.countsPerRevolution();
+                      return runOrPrestore(b, now, [&a, countsPerSecond2](I64) {
+                          a.setAcceleration(countsPerSecond2);
+                          return ZEVA_noError;
+                      });
+                  });
 }
 
 DriverStatus SimulatedDriver::load_time_brk(I16 board, I16 axis, I32 time)
